The random undo session in the history tests always runs the same 2000 operations from one fixed seed. When it fails, nobody can shorten it to find the operation at fault, and nobody can try another sequence without changing the source.

Let ORV_HISTORY_SEED and ORV_HISTORY_OPS in the environment choose the seed and the number of operations. A failure should name both values so the session can be repeated. A value that is not a whole number from 0 up must fail the test rather than be ignored. With neither variable set, the session and its checks stay as they are.

The random session seeds its generator with `std::mt19937 rng(20261208)` and loops while `op < 2000`. Both numbers are literals, so each run of the test performs the same session. That is right for a regular test run, because a failure repeats. It is poor for finding the cause, because the test compares whole states only after all the operations are over, and a difference there says little about which operation introduced it.

The generator already offers what a search needs. `uni` and `pick` build a fresh distribution for each draw and take their numbers from the one `rng`, so operation number n depends only on the seed and on what came before it. The loop bound is not an input to any draw. A session of 500 operations is therefore exactly the first 500 operations of the 2000, and halving the length repeatedly leads to the first operation after which undo goes wrong. The seed serves the other need, which is trying different sequences.

I read both values from the environment. The history itself already knows `ORV_HISTORY_CHECK=1`, so `ORV_HISTORY_SEED` and `ORV_HISTORY_OPS` follow a convention the program has. A command-line flag would need a `main` for the tests, and that does not belong to this file. A value-parameterised test over several seeds would run more sessions by default, but it would lengthen each run and still offer no way to shorten a failing session. I also cannot promise from the code that some other seed passes, so the default has to stay the one session.

Parsing goes into a small function, `sessionOption`, which returns the fallback when the variable is unset or empty and `std::nullopt` when the text is not usable. I do not want a silent fallback there. Somebody who sets `ORV_HISTORY_OPS=12x` and sees a pass would believe that a short session passed when the full one had run. With `std::nullopt` the test stops at an assertion that names the variable. Negative numbers are refused too, since a negative length means nothing and a negative seed would only be wrapped to an unsigned value.

I use `qgetenv(name).toInt(&ok)` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, which is a nasty surprise for an operation count. `QByteArray::toInt` reads base 10 by default and also reports overflow through `ok`, so `99999999999` is refused instead of being cut down to some other number.

Two checks after the loop need care. `ASSERT_NE(fileBefore, fileAfter)` and the demand for more than 1000 steps make sure that the session did real work. A session of 500 operations cannot be expected to reach 1000 steps, and a session of one operation may change nothing at all. Another seed could also spend longer in states where clicks add no point, so the step count for it is probably different and I cannot vouch for the bound. I therefore apply both checks when the seed and the length are the usual ones, which keeps them at full strength for the default run. The undo and redo checks that follow apply to a session of any seed or length.

Two values show the effect. Today, `ORV_HISTORY_OPS=500` has no influence: the loop runs 2000 times and the step check asks for more than 1000. With the option, the loop runs 500 times from seed 20261208 and the two checks on the amount of work are passed over. With neither variable set, `sessionOption` returns 20261208 and 2000, the generator gets the same seed value as before, and both checks run.

A failure has to say how to repeat it, above all when the seed was chosen by a script. A `SCOPED_TRACE` at the top of the test with the two variables in `NAME=value` form attaches them to each assertion failure in the test body, including the `ASSERT_TRUE(h.undo())` in the undo loop that now reports only `h.index()`. The trace does not help when the program crashes outright, but in that case whoever set the variables still knows them.

A length of 0 is accepted. The loop then does nothing, and the test undoes and redoes an empty history, which is a harmless lower end for a search. A length above 2000 is accepted as well and simply continues the same sequence.

The parsing deserves its own short test, because a mistake in it would quietly run the wrong session. It should pin down that unset and empty give the fallback, that `42`, `0` and `010` read as 42, 0 and 10, and that `12x`, `-1` and `99999999999` are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real options. The comment at the top of the file should describe the options, since that is where somebody facing a failure looks first.

@@ -1,6 +1,11 @@
 // The undo history: every kind of edit taken back and repeated exactly, runs
 // of nudges as one step, the modified flag, the hash check, and a long random
 // session undone and redone to byte-identical reading files.
+//
+// The random session can be varied from the environment: ORV_HISTORY_SEED
+// picks another sequence, ORV_HISTORY_OPS its length. A shorter session is the
+// beginning of the longer one with the same seed, so a failure can be narrowed
+// down to the operation that causes it.
 
 #include "graphwin/graph_form.h"
 #include "mainwin/main_mdi_form.h"
@@ -13,9 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <bit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace orv;
@@ -57,6 +64,24 @@
                ',' + QByteArray::number(l.y2()) + ';';
     out += "\ntab " + QByteArray::number(r.panel.selectedTab()) + (r.Dfnt_Done ? " done" : " open");
     return out.toStdString();
+}
+
+// The random session when the environment does not ask for another.
+constexpr int kSessionSeed = 20261208;
+constexpr int kSessionOps = 2000;
+
+// The whole number (0 or more, decimal) in the environment variable `name`;
+// `fallback` when it is unset or empty, nullopt when it holds anything else.
+std::optional<int> sessionOption(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 class History_ : public ::testing::Test {
@@ -387,9 +412,34 @@
     EXPECT_LT(adds / 200, 2000u);
 }
 
+TEST(HistorySession, OptionsAreWholeNumbersFromTheEnvironment)
+{
+    const char *name = "ORV_HISTORY_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(sessionOption(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(sessionOption(name, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(sessionOption(name, 7), 42);
+    qputenv(name, "0");
+    EXPECT_EQ(sessionOption(name, 7), 0);
+    qputenv(name, "010"); // decimal, not octal
+    EXPECT_EQ(sessionOption(name, 7), 10);
+    for (const char *bad : {"12x", "-1", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(sessionOption(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(History_, ARandomSessionUndoneAndRedoneGivesTheSameFiles)
 {
-    std::mt19937 rng(20261208);
+    const std::optional<int> seed = sessionOption("ORV_HISTORY_SEED", kSessionSeed);
+    ASSERT_TRUE(seed.has_value()) << "ORV_HISTORY_SEED is not a whole number from 0 up";
+    const std::optional<int> ops = sessionOption("ORV_HISTORY_OPS", kSessionOps);
+    ASSERT_TRUE(ops.has_value()) << "ORV_HISTORY_OPS is not a whole number from 0 up";
+    SCOPED_TRACE(::testing::Message() << "ORV_HISTORY_SEED=" << *seed << " ORV_HISTORY_OPS=" << *ops);
+    std::mt19937 rng(quint32(*seed));
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto someId = [&]() {
@@ -424,7 +474,7 @@
     ASSERT_EQ(fileBefore, opened);
     const std::string before = dump(r);
     const char *values[] = {"0", "1", "10", "2.5", "-3", "1e3", "0.01", "100"};
-    for (int op = 0; op < 2000; ++op) {
+    for (int op = 0; op < *ops; ++op) {
         const int kind = pick(110);
         if (kind >= 100) {
             // The calibration: typed values and positions, committed or left
@@ -516,9 +566,12 @@
     }
     const QByteArray fileAfter = stateFileBytes(r);
     const std::string after = dump(r);
-    ASSERT_NE(fileBefore, fileAfter);
-    const int steps = h.count();
-    EXPECT_GT(steps, 1000);
+    // How much the session did is known for the usual one only: a short one
+    // may change nothing.
+    if (*seed == kSessionSeed && *ops == kSessionOps) {
+        ASSERT_NE(fileBefore, fileAfter);
+        EXPECT_GT(h.count(), 1000);
+    }
 
     while (h.canUndo())
         ASSERT_TRUE(h.undo()) << h.index();
